The belt archive tests drive a saved game's belt block only through the full load. `ItemBelt::CheckArchive`, which should say whether a block would be taken and keep nothing of it, has no coverage there. If it disagreed with the load, or disturbed the belt in play, these tests would still pass. Please cover it: it should accept a good block and one whose indices the load has to mend, and refuse cut blocks and the zero-filled one. A check must leave the current belt unchanged, and a belt built after a check must start fresh.

The fixture's block helper ends in `GetItemBelt()->loadFromArchive(in)`, so each block these tests read goes through the real load into the current belt. `ItemBelt` also declares a static `CheckArchive`, documented as reading a saved belt the way `loadFromArchive` does, keeping nothing of it, and returning true when the block would be taken. That is a second public way into the same format, and the block tests should hold it to its promise.

The promise has two halves. The first is agreement: the answer of the check has to match the answer of the load for the same bytes. The second is the absence of side effects: the belt in play must not change, whether the block is good or bad. A caller probably uses the check to decide whether a saved game can be loaded at all, so a wrong yes leads to a failed load and a wrong no hides a usable game.

I want a small helper, `CheckBlock`, next to the loading one. It wraps the bytes in a binary `std::istringstream` and calls `ItemBelt::CheckArchive`. Unlike the loading helper it must not release the belt first, because whether the belt survives is exactly what is being tested. Adding a flag to the loading helper would save a few lines, but it would mix a call that replaces the belt with one that must leave it alone, so a separate function is clearer.

The agreement half fits best in the tests that already have interesting blocks. In the loop over cut blocks, `cut` runs from 0 in steps of 7 while it is below `bytes.size()`. For `cut` equal to 0, the present lines establish that loading an empty string returns false and leaves a fresh belt with no installer and no power-ups. With the new lines the same empty string is also given to the check, which has to return false too, and the same holds for the pieces of 7 bytes, 14 bytes and so on. The piece gets a name, so both calls clearly receive the same bytes.

In that loop I use `EXPECT_FALSE` for the check and keep `ASSERT_FALSE` for the load. A wrong answer from the check does not make the later expectations in that pass meaningless, whereas a load that unexpectedly succeeds does. The check comes before the load, so the `ExpectFreshBelt` call that follows still describes the result of the failed load. The block of 200 zero bytes gets the same pairing after the loop.

The block with bad indices is the opposite case. It carries `toolCandidate` as `1 << 30` and `heroCash` as -5, and the load accepts it and mends the values instead of refusing the block. A check that was stricter than the load would wrongly return false here, so the new lines expect true. They also expect `toolCandidate` on the current belt to be still `1 << 30` after the check, since the mending belongs to the belt being loaded and not to the one in play. The block has to be kept in a variable for this, and the load then reads that same variable.

The side-effect half needs a test of its own. I take a block from a belt prepared by `Fill`, release that belt, and give its successor different contents: 40 in cash, the pistol as weapon name, a health entry and a running `CToolsFinder`. The bytes of this second belt are recorded first, and an assertion makes sure that they differ from the block. Without that assertion, a check that loaded the block into the current belt could go unnoticed.

After that the test checks the whole block, expects true, and compares the belt's saved bytes with the recorded ones. It then repeats this with the first half of the block and expects false. Comparing the saved bytes covers the stored fields at once, which is stronger than a handful of single expectations and needs no change when a field is added. It also walks through the finder again, so a power-up freed by mistake would probably show up in a sanitized build.

One more state matters: a check made while no belt has been built. A second test releases the belt, checks the filled block, and only then asks for the belt. It must be fresh, with no installer, no power-ups and no collected names. The test finishes by loading the same block and saving it again, which has to give identical bytes. That shows that an earlier check does not get in the way of the real load.

I leave some things out on purpose. I do not pin the position of the stream after a check, nor what a refused check writes to the log, because the documented behaviour promises neither. None of the existing expectations is weakened, and the game code does not change. Should one of the new checks fail, the fault would lie in `CheckArchive` departing from its description, which is what these cases are meant to reveal.

@@ -209,6 +209,13 @@
         std::istringstream in(bytes, std::ios::binary);
         return GetItemBelt()->loadFromArchive(in);
     }
+    static bool CheckBlock(const std::string& bytes)
+    {
+        // Leaves the current belt in place, unlike LoadBlock: that a check does not touch it is part
+        // of what the tests look at.
+        std::istringstream in(bytes, std::ios::binary);
+        return ItemBelt::CheckArchive(in);
+    }
 
     std::unique_ptr<testing_support::ScopedUserDataDir> m_user;
     std::string m_temp;
@@ -353,6 +360,42 @@
     EXPECT_EQ(SaveBlock(*belt), bytes);
 }
 
+TEST_F(ItemBeltArchiveTest, CheckingABlockLeavesTheCurrentBeltAsItIs)
+{
+    Fill(*GetItemBelt());
+    const std::string bytes = SaveBlock(*GetItemBelt());
+    // The belt in play while the block is checked is another one with contents of its own.
+    ReleaseItemBelt();
+    ItemBelt* belt = GetItemBelt();
+    belt->heroCash = 40.0f;
+    belt->weaponName = "pistol";
+    belt->addEntry("health");
+    belt->activePowerUps.push_back(new CToolsFinder());
+    const std::string before = SaveBlock(*belt);
+    // Were the two alike, a check that loaded into the current belt would go unnoticed.
+    ASSERT_NE(before, bytes);
+    EXPECT_TRUE(CheckBlock(bytes));
+    EXPECT_EQ(SaveBlock(*GetItemBelt()), before);
+    // A refused block has been read in part, which must not show on the belt either.
+    EXPECT_FALSE(CheckBlock(bytes.substr(0, bytes.size() / 2)));
+    EXPECT_EQ(SaveBlock(*GetItemBelt()), before);
+}
+
+TEST_F(ItemBeltArchiveTest, ABeltBuiltAfterACheckIsFreshAndCanStillLoadTheBlock)
+{
+    Fill(*GetItemBelt());
+    const std::string bytes = SaveBlock(*GetItemBelt());
+    // No belt exists during the check; the one built afterwards must have nothing of the block.
+    ReleaseItemBelt();
+    EXPECT_TRUE(CheckBlock(bytes));
+    ExpectFreshBelt(*GetItemBelt());
+    EXPECT_EQ(GetItemBelt()->mineInstaller, nullptr);
+    EXPECT_TRUE(GetItemBelt()->activePowerUps.empty());
+    EXPECT_TRUE(GetItemBelt()->collectedNames.empty());
+    ASSERT_TRUE(LoadBlock(bytes));
+    EXPECT_EQ(SaveBlock(*GetItemBelt()), bytes);
+}
+
 TEST_F(ItemBeltArchiveTest, ABlockWhoseTwoEntryListsDifferYieldsTheSecond)
 {
     ItemBelt* belt = GetItemBelt();
@@ -389,7 +432,12 @@
     belt->bodyCandidate = 3;
     belt->toolCandidate = 1 << 30;
     belt->heroCash = -5.0f;
-    ASSERT_TRUE(LoadBlock(SaveBlock(*belt)));
+    const std::string bytes = SaveBlock(*belt);
+    // The load mends such a block instead of refusing it, so a check accepts it as well; the
+    // current belt keeps its value, since only a loaded belt is mended.
+    EXPECT_TRUE(CheckBlock(bytes));
+    EXPECT_EQ(belt->toolCandidate, 1 << 30);
+    ASSERT_TRUE(LoadBlock(bytes));
     belt = GetItemBelt();
     EXPECT_EQ(belt->selected, -1);
     EXPECT_EQ(belt->nextIndex, -1);
@@ -409,7 +457,10 @@
     // as well as between them. The full length is never reached, so each piece must be refused.
     for (size_t cut = 0; cut < bytes.size(); cut += 7) {
         SCOPED_TRACE(cut);
-        ASSERT_FALSE(LoadBlock(bytes.substr(0, cut)));
+        const std::string piece = bytes.substr(0, cut);
+        // The check and the load have to agree on every piece.
+        EXPECT_FALSE(CheckBlock(piece));
+        ASSERT_FALSE(LoadBlock(piece));
         ExpectFreshBelt(*GetItemBelt());
         // The installer and the power-ups are created while reading, so a late cut also shows that
         // none of them stays on the belt after a failure.
@@ -418,7 +469,9 @@
     }
     // Here the header's length field reads as zero, so the block is refused although it has plenty
     // of bytes.
-    EXPECT_FALSE(LoadBlock(std::string(200, '\0')));
+    const std::string zeros(200, '\0');
+    EXPECT_FALSE(CheckBlock(zeros));
+    EXPECT_FALSE(LoadBlock(zeros));
 }
 
 } // namespace
